Make Hash_SHA256_stream remember that a piece of data could not be hashed. Today, when mbedTLS fails during AddData, the call returns CHIP_ERROR_INTERNAL but the stream carries on. Later AddData, GetDigest and Finish calls can still succeed, and the digest then does not cover everything the caller supplied. After such a failure, further AddData calls, including empty ones, should return CHIP_ERROR_INTERNAL. GetDigest and Finish should do the same when given a large enough buffer, and leave that buffer untouched. Finish should still end the stream, and Begin should start afresh. Streams without a failure must behave as they do now.

AddData turns a non-zero result from mbedtls_sha256_update_ret into CHIP_ERROR_INTERNAL, but records nothing about it. mStarted stays true, so the next AddData goes to mbedTLS again, and both GetDigest and Finish run as if every piece had arrived. If their own mbedTLS call succeeds, they return CHIP_NO_ERROR with a digest of something other than the caller's data. The only trace of the failure is the return value of one earlier call.

The callers I know of in the SPAKE2+ and PASE code check the results of AddData, so they already stop at the first error. The gap matters for a stream that outlives the function in which the failure happened, as the PASE session's mTranscript probably does, and for code that feeds many pieces and would rather check once at the end. With mbedTLS's software SHA-256 an update probably never fails, but a hardware-backed implementation can, and this code already treats the result as fallible.

The shortest remedy would be to call Clear when an update fails. Later calls would then return CHIP_ERROR_INCORRECT_STATE, which is also what a stream gives when Begin was never called. That would send someone looking for a sequencing mistake instead of a hashing failure. I prefer to keep the stream started but failed, so that AddData, GetDigest and Finish go on reporting CHIP_ERROR_INTERNAL, the code the failing call itself returned.

The flag needs somewhere to live, and a new member would mean changing the class in the public header. mContext is already opaque storage of 128 bytes, so I put a small StreamState there, holding the mbedTLS context followed by a failed flag. context_of keeps its signature and returns the address of the context inside that struct, so its existing users need no change. The two static_asserts in the constructor now measure StreamState. mbedTLS's usual context probably leaves ample room, and a configuration whose context does not would stop at compile time rather than overrun the storage.

The constructor and Begin both initialise the context, and both must now set the flag to false as well, so they share init_stream. That makes Begin the way to recover: it discards the unfinished stream together with its failure. Clear needs no work, because it already zeroizes all of mContext, which includes the flag, and sets mStarted to false.

Order matters in the checks. In AddData the failure check comes before the shortcut for empty pieces, so an empty span on a failed stream gives CHIP_ERROR_INTERNAL instead of CHIP_NO_ERROR. In GetDigest and Finish it comes after the size check, so a buffer shorter than kSHA256_Hash_Length still gives CHIP_ERROR_BUFFER_TOO_SMALL and leaves the stream as it is. A failing GetDigest does not mark the stream, because it finishes a clone and the running context is unharmed.

Take a stream that receives "ab" successfully and then "c", whose update fails, with a 64-byte output span. At present the second AddData returns CHIP_ERROR_INTERNAL, yet Finish can return CHIP_NO_ERROR and shrink the span to 32 bytes, with a digest that is probably that of "ab". With the flag, Finish returns CHIP_ERROR_INTERNAL, the span keeps its 64 bytes and their contents, and the stream is cleared, so another AddData returns CHIP_ERROR_INCORRECT_STATE until Begin. If both updates succeed, the flag stays false and Finish gives the digest of "abc", as it does today.

A test of the new behaviour needs mbedtls_sha256_update_ret to fail on demand, probably through a link-time substitute. It should pin down that AddData and GetDigest keep returning CHIP_ERROR_INTERNAL after one failed piece, even when later updates would succeed, that Finish does so once and leaves the output alone, and that Begin followed by good data gives the right digest. The existing kdf_test.cc checks for use after Finish and for a small GetDigest buffer concern streams that have not failed, so they should hold unchanged.

@@ -9,9 +9,23 @@
 namespace Crypto {
 
 namespace {
-// Treats the opaque storage as mbedTLS's context; the static_asserts in the constructor guarantee
-// its size and alignment.
-mbedtls_sha256_context* context_of(uint8_t* storage) { return reinterpret_cast<mbedtls_sha256_context*>(storage); }
+// What a stream keeps in its opaque storage.
+struct StreamState {
+  mbedtls_sha256_context context;
+  // Set when mbedTLS could not take a piece; the stream then has no digest until Begin.
+  bool failed;
+};
+
+// Treats the opaque storage as a StreamState; the static_asserts in the constructor guarantee its
+// size and alignment.
+StreamState* stream_of(uint8_t* storage) { return reinterpret_cast<StreamState*>(storage); }
+mbedtls_sha256_context* context_of(uint8_t* storage) { return &stream_of(storage)->context; }
+
+// An empty context without a failure.
+void init_stream(uint8_t* storage) {
+  mbedtls_sha256_init(context_of(storage));
+  stream_of(storage)->failed = false;
+}
 }  // namespace
 
 CHIP_ERROR Hash_SHA256(const uint8_t* data, size_t data_length, uint8_t* out_buffer) {
@@ -24,31 +38,37 @@
 // Initialised here so that Clear and the destructor can free the context even if Begin is never
 // called.
 Hash_SHA256_stream::Hash_SHA256_stream() {
-  static_assert(sizeof(mContext) >= sizeof(mbedtls_sha256_context), "room for mbedTLS's SHA-256 context");
-  static_assert(alignof(mbedtls_sha256_context) <= 8, "alignment of mbedTLS's SHA-256 context");
-  mbedtls_sha256_init(context_of(mContext));
+  static_assert(sizeof(mContext) >= sizeof(StreamState), "room for mbedTLS's SHA-256 context and the failure flag");
+  static_assert(alignof(StreamState) <= 8, "alignment of mbedTLS's SHA-256 context");
+  init_stream(mContext);
 }
 
 Hash_SHA256_stream::~Hash_SHA256_stream() { Clear(); }
 
 CHIP_ERROR Hash_SHA256_stream::Begin() {
-  // Re-initialising discards any unfinished earlier stream before starting again.
-  mbedtls_sha256_init(context_of(mContext));
+  // Re-initialising discards any unfinished earlier stream, and its failure if it had one, before
+  // starting again.
+  init_stream(mContext);
   mStarted = mbedtls_sha256_starts_ret(context_of(mContext), 0) == 0;
   return mStarted ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
 }
 
 CHIP_ERROR Hash_SHA256_stream::AddData(const ByteSpan data) {
   if (!mStarted) return CHIP_ERROR_INCORRECT_STATE;
+  StreamState* stream = stream_of(mContext);
+  // Once a piece is lost, later ones cannot make the digest right again.
+  if (stream->failed) return CHIP_ERROR_INTERNAL;
   // Empty pieces are accepted without calling mbedTLS.
   if (data.size() == 0) return CHIP_NO_ERROR;
-  return mbedtls_sha256_update_ret(context_of(mContext), data.data(), data.size()) == 0 ? CHIP_NO_ERROR
-                                                                                         : CHIP_ERROR_INTERNAL;
+  stream->failed = mbedtls_sha256_update_ret(&stream->context, data.data(), data.size()) != 0;
+  return stream->failed ? CHIP_ERROR_INTERNAL : CHIP_NO_ERROR;
 }
 
 CHIP_ERROR Hash_SHA256_stream::GetDigest(MutableByteSpan& out) {
   if (!mStarted) return CHIP_ERROR_INCORRECT_STATE;
   if (out.size() < kSHA256_Hash_Length) return CHIP_ERROR_BUFFER_TOO_SMALL;
+  // Without every piece there is no digest to give.
+  if (stream_of(mContext)->failed) return CHIP_ERROR_INTERNAL;
   // Finish a copy, so that the stream goes on.
   mbedtls_sha256_context copy;
   mbedtls_sha256_init(&copy);
@@ -65,6 +85,11 @@
 CHIP_ERROR Hash_SHA256_stream::Finish(MutableByteSpan& out) {
   if (!mStarted) return CHIP_ERROR_INCORRECT_STATE;
   if (out.size() < kSHA256_Hash_Length) return CHIP_ERROR_BUFFER_TOO_SMALL;
+  // A stream that lost a piece ends here too, but leaves `out` as it was.
+  if (stream_of(mContext)->failed) {
+    Clear();
+    return CHIP_ERROR_INTERNAL;
+  }
   const int result = mbedtls_sha256_finish_ret(context_of(mContext), out.data());
   // Clear runs even when finishing fails, so any further use needs Begin again.
   Clear();
